When a command argument has the wrong type and the value is a long string, the error text quotes the whole string, so misplaced Base64 data comes back in full. Quote just the beginning of long strings and state how much is quoted; short strings keep today's text.

In describe_json_value, the T::string case returns "string " followed by a dump of the complete value, with no limit on its length. That description goes into the "invalid type" texts, and the dispatcher answers the page with the text of the resulting CommandError. If a page puts a large Base64 string under a key that wants an integer, it gets that entire string back inside the error, and the useful part, the expected type, sits at the very end.

I want a limit of 256 bytes on the source string, which is ample to recognise a wrong value. I cut the string before calling dump, because cutting the dumped text could drop the closing quote or split an escape such as \n. utf8_prefix from lib/text.hpp does the cutting, so a multi-byte character is not split and no false replacement character appears at the end. A note after the closing quote gives the quoted and the total byte counts, so nobody mistakes the beginning for the full value.

Take a string of 300 letters "a" passed where a u8 is expected. Today the description holds all 300 letters. Afterwards it holds 256 letters in quotes, followed by (first 256 of 300 bytes). The string "x" still reads as string "x", because a string of up to 256 bytes is dumped with the same arguments as now.

The limit counts bytes before escaping, so a string full of control characters can still give a longer text, but one with a fixed bound. The quoted count has to come from the actual prefix: 128 three-byte characters make 384 bytes, of which 255 are quoted, not 256. Invalid UTF-8 must still be replaced rather than make dump throw, on both paths. Tests should pin down a string of exactly 256 bytes, one of 257 bytes and the three-byte case. I still have to check that no existing test expects a longer string quoted whole, which is probably so.

@@ -30,6 +30,21 @@
   // "300.0"; "inf" and "nan" (which contain 'i' or 'n') are left as they are.
   if (text.find('.') == std::string::npos && text.find_first_of("ni") == std::string::npos) text += ".0";
   return text;
+}
+
+// The longest string, in bytes before escaping, that a mismatch text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// dump adds the quotes and escapes, for example "x"; invalid UTF-8 is replaced instead of making
+// dump throw. A longer string is cut before the dump, so no escape or character is split, and
+// the byte counts follow the closing quote.
+std::string quote_string(const nlohmann::json& value) {
+  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return value.dump(-1, ' ', false, kReplace);
+  const std::string_view head = utf8_prefix(text, kMaxQuotedBytes);
+  return nlohmann::json(std::string(head)).dump(-1, ' ', false, kReplace) + " (first " +
+         std::to_string(head.size()) + " of " + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
     case T::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case T::string:
-      // dump adds the quotes and escapes, for example string "x"; invalid UTF-8 is replaced
-      // instead of making dump throw.
-      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      return "string " + quote_string(value);
     case T::array:
       return "sequence";
     case T::object:
